The policies apply tests do not cover a --name made up only of blanks. Pin down that such a value counts as not given: a file that names its policy keeps that name on create and update, and a raw spec is still refused for lacking one.

The apply table already has a case where --name replaces the file's name: "  b " is trimmed, and the probe goes to /api/policies/b. Trimming raises a second question, namely what happens when nothing is left after it. The contract of loadPolicyApplyRequest answers it: only a non-blank override replaces the file's name, and loading fails when no name results. These tables do not hold the command to that. If the blank check were lost, a value of two blanks could wipe out a good name.

I want to pin this down through whole command runs rather than by calling the loader directly. The runs also show which path is probed and which body is written, and that is where a wrong name would do harm. The flag parsing has to stay as it is, because the override case depends on the apply run doing the trimming. The new expectations therefore belong beside that case, not in a check of the parsed options.

Both outcomes of the probe deserve a case. After a 404 the POST goes to /api/policies, so the body alone tells the server which policy is meant. After a 200 the PUT carries the name in its path as well. With --name "  " and full.json, the probe must be GET /api/policies/a, followed by a PUT to the same path and the "updated" message for "a". With full.yaml and the --name=value form, the same probe answered by 404 must lead to a POST of kFullBody. I expect both files to yield that one body, since the update and create cases probably share it already.

The refusal table needs the opposite case. raw.yml without --name fails with "policy name is required; add it to the file or pass --name", and two blanks must give the same text with status 1 and no exchange. Today's program should satisfy all three cases, because they follow from the loader's stated contract, so no program code has to change.

@@ -199,6 +199,19 @@
              {{{"GET", "/api/policies/a"}, {200, "{}"}}, {{"PUT", "/api/policies/a", "", kFullBody}, {200, kApplied}}},
              0,
              "Policy \"a\" updated.\nRules: 2, approvals: 1\n"},
+            // A --name of blanks only counts as not given, so the file's name stays. On create only
+            // the body carries the name, on update the path does too, hence one case for each.
+            {"a blank --name keeps the file's name on create",
+             {"policies", "apply", "-f", "$HOME/full.yaml", "--name=  "},
+             {{{"GET", "/api/policies/a"}, {404, "missing"}},
+              {{"POST", "/api/policies", "", kFullBody}, {201, kApplied}}},
+             0,
+             "Policy \"a\" created.\nRules: 2, approvals: 1\n"},
+            {"a blank --name keeps the file's name on update",
+             {"policies", "apply", "-f", "$HOME/full.json", "--name", "  "},
+             {{{"GET", "/api/policies/a"}, {200, "{}"}}, {{"PUT", "/api/policies/a", "", kFullBody}, {200, kApplied}}},
+             0,
+             "Policy \"a\" updated.\nRules: 2, approvals: 1\n"},
             {"--name overrides the file's name, trimmed",
              {"policies", "apply", "-f", "$HOME/full.json", "--name", "  b ", "-o", "json"},
              {{{"GET", "/api/policies/b"}, {404, ""}},
@@ -276,6 +289,13 @@
             {"no file", {"policies", "apply", "-f", "  "}, {}, 1, "", "Error: --file is required\n"},
             {"raw spec without --name",
              {"policies", "apply", "-f", "$HOME/raw.yml"},
+             {},
+             1,
+             "",
+             "Error: policy name is required; add it to the file or pass --name\n"},
+            // Blanks are no name either, so the refusal is the same as without the flag.
+            {"raw spec with a blank --name",
+             {"policies", "apply", "-f", "$HOME/raw.yml", "--name", "  "},
              {},
              1,
              "",
